The start benchmark only measures starts from a profile that earlier rounds have already used. The very first start after an install, when the program has no cache or stored data yet, is launched once and its times are thrown away, so nobody can compare it with the bare web view.

Please add a `--fresh-profile` option that gives every launch of both programs an empty profile holding just the benchmark's own settings, and have the report heading say so. Without the option, the launches and the report should stay as they are. Options the benchmark does not know should be refused.

The benchmark launches two programs in turns, with a profile that is set up once. `layOutProgramFolder` writes the settings file and points the three XDG variables into the temporary folder, and no launch clears those folders afterwards. Whatever one launch leaves there, the next one finds. That is a sound model of a user's daily start, and the comment above the function says that this is intended.

The gap is the other kind of start. `main` runs one round of each program before measuring, because the first start sets the profiles up. That round is exactly the start a new user meets, and its times are discarded. Raising the round count does not help, because every measured round comes after the warm-up. Measuring first starts today would mean running the whole benchmark many times and changing it to keep the first round.

I considered simply keeping the times of the unmeasured round and printing them as an extra row. That gives one sample per run, while the report is built on medians over rounds, and a single launch would also carry the cost of reading both programs from disk for the first time. A mode in which every launch starts from an empty profile gives as many samples as there are rounds, and it reuses the existing loop and table.

A fresh profile cannot be an entirely empty folder. The settings file with the site's addresses lives under the config folder, and without it the main program would probably go to its built-in addresses instead of the loopback site. So the work on the profile has to become a step of its own: clear the three folders, then write the same settings again. I move that part out of `layOutProgramFolder` into `layOutProfile`. The setup calls it once in either mode, and `launch` calls it again when the mode is `Profile::Fresh`.

At present the folder names come from lowercasing the variable names, and the config entry is then overwritten with `config`. If the clearing step repeated that rule, the two places could drift apart, and a missed folder would quietly turn a fresh profile into a used one. A small table, `kProfileFolders`, pairs each variable with its folder, and both the environment and the clearing step read it. The resulting paths are the same as today: `config`, `xdg_cache_home` and `xdg_data_home`, all under the temporary folder. Clearing works on paths built from that folder and never on values taken from the environment, so the real profile of the person running the benchmark is out of reach.

Clearing can meet a race. A web view usually has helper processes, and some of them may outlive the main process by a moment and still write to the cache. `QDir::removeRecursively` returns false when something could not be removed, so I retry it through `runEventsUntil` for up to 5000 ms. If a folder still cannot be cleared, the benchmark stops with `qFatal`, because a figure labelled as fresh but taken from a half-cleared profile is worse than no figure. For a folder that does not exist yet, as during setup, the removal reports success at once.

The clearing must not count towards the measured time. It runs at the top of `launch`, before `m_times` is emptied and before the process is set up, so its cost depends on the size of the old cache but never enters a result. Both programs receive the same environment, so clearing before every launch, rather than once per round, also keeps the second program of a round from starting with whatever the first one left behind.

The unmeasured round stays in both modes. With a fresh profile it no longer prepares any profile, but it still brings the programs' files into the system's file cache, so the first measured launch is not slower than the rest for a reason unrelated to the profile. The 500 ms wait after a launch also stays. It only helps a shared profile, yet keeping it means that the two modes differ in the profile alone. The comments on both need new wording, since they speak as if a profile always carried over.

For the command line I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. A fourth positional word would force people to spell out the round count before they could choose the mode. With the parser the option can stand anywhere, and the remaining arguments keep their order and meaning.

An example shows the difference. With `--fresh-profile prog floor`, the present code takes `--fresh-profile` as the program folder and `prog` as the floor program, then turns `floor` into 0 rounds through `toInt`. The new code takes `prog` as the folder and `floor` as the floor program, uses the default of 7 rounds, and clears the profile before each launch. With `prog floor 5`, both versions run 5 rounds on a shared profile, and the heading reads "median of 5 launches each" with nothing after it. With the option and 5 rounds, the heading goes on with ", every launch from a fresh profile", so a saved report cannot be mistaken for the usual one.

One side effect is worth stating. The parser treats an argument with a leading dash as an option, so an unknown one ends the run with an error message instead of being read as a path or a number. A negative round count falls under this too, but it never gave a useful report, because the measuring loop would not run at all. A mistyped option now fails at the start rather than after two launches.

Two things deserve a check by hand. A run without the option should leave the same settings text and the same environment as before, and a run with it should find just the settings file under the three folders when each process starts. It also has to be checked whether the main program stores anything next to its own files, because the program folder is still laid out once and a fresh profile does not reset it.

@@ -3,10 +3,13 @@
 // reaching the site, to the query window first mapped by the X server, and to the result
 // page's load finishing (its onload asks the site for one more address). Needs an X server
 // without a window manager: run_start_bench.sh.
-//   start_to_result_bench <program folder> <floor program> [rounds]
+// The rounds share one profile, as a user's daily starts do; with --fresh-profile every launch
+// gets an empty one instead, as the first start after an install does.
+//   start_to_result_bench [--fresh-profile] <program folder> <floor program> [rounds]
 
 #include "bench/common/stall_probe.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -119,8 +122,12 @@
 
 class StartBench {
 public:
-    StartBench(const QString &programFolder, QString floorProgram)
+    // Whether the rounds share one profile or every launch starts from an empty one.
+    enum class Profile { Shared, Fresh };
+
+    StartBench(const QString &programFolder, QString floorProgram, Profile profile)
         : m_floorProgram(std::move(floorProgram))
+        , m_profile(profile)
     {
         m_server.route("/searchname.aspx", [this] {
             stamp(m_times.request);
@@ -169,8 +176,7 @@
             moment = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
     }
 
-    // The program's own files, the title list holding one title, the addresses pointing to
-    // this site, and a profile of its own that the rounds share, as a user's runs do.
+    // The program's own files, the title list holding one title, and the first profile.
     void layOutProgramFolder(const QString &programFolder)
     {
         const QDir folder(m_folder.path());
@@ -181,6 +187,29 @@
         QFile list(folder.filePath("program/QQ731508264.vemo"));
         list.open(QIODevice::WriteOnly);
         list.write(QStringEncoder("GBK").encode(kTitle + "\r\n"));
+        m_environment = QProcessEnvironment::systemEnvironment();
+        for (const auto &[variable, name] : kProfileFolders)
+            m_environment.insert(variable, folder.filePath(name));
+        layOutProfile();
+    }
+
+    // The folders that make up a profile, each with the variable that points to it.
+    static constexpr std::pair<const char *, const char *> kProfileFolders[] = {
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_CACHE_HOME", "xdg_cache_home"},
+        {"XDG_DATA_HOME", "xdg_data_home"},
+    };
+
+    // A profile of the benchmark's own, empty but for the addresses pointing to this site.
+    void layOutProfile()
+    {
+        const QDir folder(m_folder.path());
+        for (const auto &entry : kProfileFolders) {
+            const QString path = folder.filePath(entry.second);
+            // Helper processes of the last launch may still write there for a moment.
+            if (!runEventsUntil([&path] { return QDir(path).removeRecursively(); }, 5000))
+                qFatal("cannot clear %s", qPrintable(path));
+        }
         folder.mkpath("config");
         QFile settings(folder.filePath("config/" + kProgramName + ".ini"));
         settings.open(QIODevice::WriteOnly);
@@ -188,15 +217,12 @@
         out << "[Endpoints]\nSearchSite=" << m_site << "\n";
         for (const char *page : {"VersionPage", "SupportPage"})
             out << page << "=" << m_site << "/" << page << ".html\n";
-        m_environment = QProcessEnvironment::systemEnvironment();
-        for (const char *variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
-            m_environment.insert(variable,
-                                 folder.filePath(QString::fromLatin1(variable).toLower()));
-        m_environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
     }
 
     Times launch(const QString &program, const QStringList &arguments, const QString &folder)
     {
+        if (m_profile == Profile::Fresh)
+            layOutProfile();
         m_times = {};
         QProcess process;
         process.setProcessEnvironment(m_environment);
@@ -208,8 +234,8 @@
                             kPatienceMs))
             qWarning("%s: request %d, shown %d, loaded %d", qPrintable(program),
                      bool(m_times.request), bool(m_times.shown), bool(m_times.loaded));
-        // A moment more for the version and support pages, which the next round's profile
-        // then holds as a user's would.
+        // A moment more for the version and support pages, which a shared profile then holds
+        // in the next round, as a user's would.
         runEventsUntil([] { return false; }, 500);
         process.terminate();
         if (!process.waitForFinished(5000))
@@ -221,6 +247,7 @@
 
     QTemporaryDir m_folder;
     QString m_floorProgram;
+    Profile m_profile;
     QHttpServer m_server;
     QString m_site;
     MapWatch m_watch;
@@ -240,12 +267,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 3)
-        qFatal("usage: start_to_result_bench <program folder> <floor program> [rounds]");
-    const int rounds = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 7;
-    StartBench bench(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath(),
-                     QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
-    // One round of each first, unmeasured: the profiles' first start sets them up.
+    QCommandLineParser parser;
+    const QCommandLineOption freshProfile(QStringLiteral("fresh-profile"),
+                                          QStringLiteral("Start every launch from an empty profile."));
+    parser.addOption(freshProfile);
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() < 2)
+        qFatal("usage: start_to_result_bench [--fresh-profile] <program folder> <floor program> "
+               "[rounds]");
+    const int rounds = arguments.size() > 2 ? arguments.at(2).toInt() : 7;
+    const bool fresh = parser.isSet(freshProfile);
+    StartBench bench(QFileInfo(arguments.at(0)).absoluteFilePath(),
+                     QFileInfo(arguments.at(1)).absoluteFilePath(),
+                     fresh ? StartBench::Profile::Fresh : StartBench::Profile::Shared);
+    // One round of each first, unmeasured: it sets a shared profile up, and in either case
+    // brings the programs' files into the system's file cache.
     bench.floor();
     bench.ravoskel();
     QList<double> ours[3], floors[3];
@@ -261,7 +298,8 @@
         add(ours, bench.ravoskel());
     }
     QTextStream out(stdout);
-    out << "process start to ..., ms, median of " << rounds << " launches each\n";
+    out << "process start to ..., ms, median of " << rounds << " launches each"
+        << (fresh ? ", every launch from a fresh profile" : "") << "\n";
     const char *names[] = {"the automatic query's request at the site", "the query window shown",
                            "the result page loaded"};
     for (int i = 0; i < 3; ++i) {
